TransparentBlit only works when the painter draws through Qt's raster engine. On a painter for a PDF or an OpenGL surface, the raster operations it relies on have no effect, so the key-coloured part of an image comes out as solid black instead of leaving the background alone. Image buttons should be able to be printed, exported or drawn on such surfaces with the same appearance as on screen: background untouched where the mask is white, image colours elsewhere. Drawing on widgets, pixmaps and images through the raster engine must stay as it is, and callers should not have to change anything.

TransparentBlit draws in two passes. It converts the mask to RGB32 and draws it with RasterOp_SourceAndDestination, then draws the image with RasterOp_SourceOrDestination. That works because the mask is white and the image is black at every keyed pixel, so the AND keeps the target and the OR adds nothing. The comment above the passes states the assumption openly: the target paints through Qt's raster engine.

QPainter accepts other engines too, such as those for PDF output and OpenGL, and these do not carry out raster operations. Depending on the engine, setCompositionMode is refused or the mode is simply ignored. Either way both drawImage calls become ordinary opaque copies. The second copy covers the first, and the black that was meant as a neutral OR operand ends up on the page.

Take a keyed pixel over a target pixel of (200, 220, 240). The mask is white there and the image holds (0, 0, 0). On the raster engine the AND gives (200, 220, 240) and the OR leaves it so. On an engine that ignores the modes, the present lines give (255, 255, 255) after the first draw and (0, 0, 0) after the second. With the new branch the pixel has alpha 0 and the target stays (200, 220, 240). An unkeyed pixel of (10, 20, 30) ends up as (10, 20, 30) in both cases, because its mask is black and its alpha in the new branch is 255.

The fix is to express the same result as alpha where raster operations cannot be trusted. CutOut copies the top-left part of the image as ARGB32 and clears each pixel whose AND operand is white. That copy is drawn with CompositionMode_SourceOver, which is the ordinary mode of QPainter. I could use the alpha copy everywhere and drop the two passes, but then every on-screen paint would go through a different path for no gain. Keeping the raster branch with the same modes, operands and order means its output cannot shift.

Deciding which branch to take needs care. QPaintEngine has a RasterOpModes feature flag, and hasFeature looks like the natural question to ask. I do not trust it here: the PDF engine probably reports nearly all features, including that one, although it ignores the mode. Conversely, the raster engine goes through QPainter's extended path, where the flags are probably not consulted at all. The engine type is the firmer test, and it matches the assumption the comment already makes. An engine of another type that happens to support raster operations merely takes the alpha path, which gives the same picture for an opaque image prepared by MakeMask.

A painter that is not active has no engine, so paintEngine returns null. SupportsRasterOps answers true for that case, which keeps such a call on the path it takes today, with Qt's own warnings. In CutOut the area is the intersection of the requested size with both images, so the scanline loops cannot run past either one. If that area is empty, or the ARGB32 copy cannot be allocated, the result is a null image, and drawing a null image does nothing. Reading the RGB32 operand rather than the mono mask means both branches take their transparency from the same pixels, with white as the only value that counts as transparent.

The signature stays the same, so the call in image_button.cpp, which passes bitmap.image and bitmap.mask, benefits without being touched. The painter's state is still wrapped in save and restore around both branches, so the composition mode set for the alpha copy does not leak out. The comment at the top describes only the AND and OR steps, so it has to mention the second way of drawing as well.

A test should pin down that the two branches agree. Drawing a prepared image over a coloured background on a QImage covers the raster branch. Recording the same call into a QPicture, whose engine has its own type, and replaying it onto an equal background covers the alpha branch. The two results should match pixel for pixel. To catch the black itself, the output of a PDF painter probably has to be rendered back and a keyed pixel compared with the page colour.

@@ -3,9 +3,12 @@
  * transparency in two steps. MakeMask must run on a bitmap before TransparentBlit draws it: it
  * builds the mask and also blackens the keyed pixels in the bitmap, so that ANDing the target with
  * the mask and then ORing in the image leaves the target unchanged wherever the key colour was.
+ * Paint engines other than Qt's raster engine (PDF, OpenGL) cannot be relied on for AND and OR, so
+ * there TransparentBlit draws a copy of the image whose keyed pixels have alpha 0.
  */
 #include "controls/button_images.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -30,6 +33,35 @@
   // RGB32 makes every scanline a row of QRgb values, which MakeMask reads and writes directly.
   return image.convertToFormat(QImage::Format_RGB32);
 }
+
+namespace {
+
+// Decided by engine type, not by QPaintEngine::hasFeature: an engine may report raster operations
+// as a feature and still ignore them.
+bool SupportsRasterOps(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  // An inactive painter has no engine; Qt itself warns about drawing with it.
+  return engine == nullptr || engine->type() == QPaintEngine::Raster;
+}
+
+// Copies the w x h top-left part of `image` and gives alpha 0 to the pixels where `andOperand`
+// (the mask converted to RGB32) is white.
+QImage CutOut(const QImage& image, const QImage& andOperand, int w, int h) {
+  const QRect area = QRect(0, 0, w, h) & image.rect() & andOperand.rect();
+  if (area.isEmpty()) return QImage();
+  QImage result = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+  if (result.isNull()) return QImage();
+  for (int y = 0; y < area.height(); ++y) {
+    const auto* operand = reinterpret_cast<const QRgb*>(andOperand.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < area.width(); ++x) {
+      if ((operand[x] & 0x00FFFFFFu) == 0x00FFFFFFu) line[x] = qRgba(0, 0, 0, 0);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 QImage MakeMask(QImage& bitmap, int w, int h, ColourRef transparent) {
   if (bitmap.isNull() || w <= 0 || h <= 0 || w > bitmap.width() || h > bitmap.height())
@@ -66,14 +98,19 @@
                      int w, int h) {
   if (image.isNull() || mask.isNull() || w <= 0 || h <= 0) return;
   const QRect source(0, 0, w, h);
-  // Raster operations on the target: widgets, pixmaps and images all paint
-  // through Qt's raster engine, which supports them.
   const QImage andOperand = mask.convertToFormat(QImage::Format_RGB32);
   painter.save();
-  painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-  painter.drawImage(at, andOperand, source);
-  painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-  painter.drawImage(at, image, source);
+  if (SupportsRasterOps(painter)) {
+    // Raster operations on the target: widgets, pixmaps and images normally
+    // paint through Qt's raster engine, which supports them.
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.drawImage(at, andOperand, source);
+    painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    painter.drawImage(at, image, source);
+  } else {
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(at, CutOut(image, andOperand, w, h));
+  }
   painter.restore();
 }
 
